The simulated monitor's test asks for an unsupported baud rate only while the line still has its initial 2400, so falling back to 2400 would pass as keeping the rate in use. Cover unsupported rates after each supported one, including for a running line.

The present check asks a fresh SimulatedMonitor for 1200, which is not in the baud table, and expects baudRate() to be 2400. SimulatedMonitor promises that an unsupported rate keeps the rate in use, and that this rate is 2400 at first. On a fresh line, keeping the rate and resetting it to 2400 give the same answer, so the check cannot tell the two apart. A link that dropped from 115200 to 2400 on a bad request would satisfy it.

To separate the two, the line has to stand at another rate before the bad request. I walk through kBaudTable, which SerialLink.h already declares, instead of writing the rates out again. For each entry I expect the rate to be taken, and then to survive requests for 0, 1200 and the values one below and one above it. The neighbours matter because the table is meant to match by equality, so 9599 and 9601 must not be rounded to 9600. The 1200 check on a fresh line moves into this new test, because it concerns the same rule and has little to do with decoding or a closed port.

For example, after 115200 a request for 1200 should leave baudRate() at 115200, while a fallback would give 2400 and fail. Today the single request starts from 2400, and both behaviours give 2400.

baudRate() reports a stored number, so I also want the carrying capacity covered. In the loop over 2400 and 115200, I ask for 1200 right after setting baud and before opening the line. The line carries a tenth of its rate in bytes per second, which is 11520 at 115200 but 240 at 2400. The loop's later expectations on arrived probably catch a fallback in the 115200 round; the 2400 round cannot show one. SimulatedMonitor already documents this behaviour, so the tests should pass without any change to the device code.

@@ -159,6 +159,7 @@
         ManualClock clock(kSixInTheMorning);
         SimulatedMonitor line(clock, busy);
         line.setBaudRate(baud);
+        line.setBaudRate(1200); // not in the table: the line still runs at baud
         line.setOpen(true);
         line.setReadLength(16);
         qint64 arrived = 0;
@@ -181,12 +182,27 @@
     }
 }
 
-TEST(SimulatedMonitor, ReadsDecodeAndAClosedPortLosesWhatWasSent)
+TEST(SimulatedMonitor, ARateOutsideTheTableKeepsTheRateInUse)
 {
     ManualClock clock(kSixInTheMorning);
     SimulatedMonitor line(clock);
     line.setBaudRate(1200); // not in the table
     EXPECT_EQ(line.baudRate(), 2400);
+    for (qint32 baud : kBaudTable) {
+        line.setBaudRate(baud);
+        EXPECT_EQ(line.baudRate(), baud);
+        // The neighbours of a table rate are outside the table too: nothing is rounded.
+        for (qint32 other : {0, 1200, baud - 1, baud + 1}) {
+            line.setBaudRate(other);
+            EXPECT_EQ(line.baudRate(), baud) << "after asking for " << other;
+        }
+    }
+}
+
+TEST(SimulatedMonitor, ReadsDecodeAndAClosedPortLosesWhatWasSent)
+{
+    ManualClock clock(kSixInTheMorning);
+    SimulatedMonitor line(clock);
     int announced = 0;
     QObject::connect(&line, &SerialLink::readyRead, [&] { ++announced; });
 
